A folder question that gives no start folder, or a save question that proposes only a file name, reaches the chooser with no location at all, so the user has to navigate to the same place each time. While the program runs, such a folder question should open in the folder the user last chose, and such a save question should propose its name in the folder last saved to. The two are remembered separately. A remembered folder that no longer exists is not offered, and installing a port forgets both. Questions that name their own folder must open as they do now.

Both choosers pass the asker's question to the port exactly as it was given. `chooseFolder` calls `port.chooseFolder(question, std::move(a))`, and `chooseSaveFile` does the same with its own question. If `startFolder` is empty, the port receives an empty string. If `suggestedPath` is only `report.md`, the port receives a name with no folder. The chooser then has to decide for itself where to open, and for a desktop program that is probably the working directory or some platform default.

The picked path also goes straight through: the port's answer is handed to `a` and nothing here keeps it. That is the cause of the repeated navigation, because the one place that sees every question and every answer forgets the answer at once. Relocation asks for folders and the report export asks for save files, each from more than one place. Remembering in each asker would therefore mean several copies of the same state, while remembering here serves any asker that leaves the location open.

I could put the memory in the port instead, but then each port would need its own copy, and a recorder in a test would not exercise the one the program uses. I keep it next to `installed()`, as another function-local static, because it has the same character: state for the whole process, used without a lock. The opening comment says that only of the port, so it has to mention the two remembered folders as well. I do not store them in settings, since a folder that reappears after a restart is a larger promise than this need calls for.

One shared folder would be simpler than two, but it would mix unrelated tasks. Someone who moves an application to `/data/apps` does not expect the next report to be proposed there. So `LastPlaces` holds `chosenFolder` and `saveFolder`, and each kind of question reads and writes only its own.

The remembered folder is looked up inside the lambda given to `askLater`, which runs when the question opens rather than when it is asked. If two folder questions are queued and the first is answered before the second opens, the second can already start from that answer. The lambda works on a copy called `placed`, because the captured `question` is const. The answer is recorded just before `a` is called. This means the user's choice is remembered even if the asking context has gone and its answer is dropped, which is right, since the user did make that choice.

Take a folder question with an empty `startFolder`, asked after the user picked `/data/apps`. Under the present lines the port gets the empty string again. Under the new lines it gets `/data/apps`, provided that folder still exists. For saving, suppose the user wrote `/data/reports/may.md` and the next question suggests `june.md`. Today the port gets `june.md`; afterwards it gets `/data/reports/june.md`. A question that suggests `/tmp/june.md` contains a slash, so it is passed on unchanged in both cases, and so is a folder question whose `startFolder` is `/tmp`.

A few edge cases need care. The folder may have been deleted or its volume unmounted since the answer, so `ifStillThere` returns an empty string unless `QFileInfo` reports a directory, and the question then goes out without a location, as it does now. A cancelled chooser answers `std::nullopt`, which must not erase an earlier choice, and an empty path is not worth remembering either. A save question with an empty `suggestedPath` stays as it is: putting a bare folder there could make a chooser take the folder's last component for the file name.

Installing a port should clear the memory. The window installs its dialogs once, so users notice nothing, but tests install their own ports, and a folder chosen in one test must not influence where a later one opens. Resetting in `install` gives each new port a clean start without a further entry point, which would need a declaration elsewhere. Code that replaces the port while the program runs will also lose the remembered folders, and that seems the natural meaning of starting over with a new one.

A test should use a real temporary directory, because a made-up path fails the existence check and is deliberately ignored. It should answer one folder question with that directory, ask a second with an empty `startFolder`, and check what the port receives. The same goes for a save answer followed by a bare name. Further cases are a cancelled question in between, a directory removed before the second question, an explicit location that must arrive unchanged, and a fresh `install` after which nothing is filled in. Whether today's askers leave their location empty still has to be checked, but those that name one get the same question as before.

@@ -1,11 +1,14 @@
 /*
  * Passes questions to the one installed port and brings the answers back. Each asking method wraps
  * its port call in a lambda for askLater, which posts it to the context's event loop, looks up the
- * port there and guards the answer against a context deleted meanwhile. The port is state shared
- * by the whole process, with no lock around it.
+ * port there and guards the answer against a context deleted meanwhile. The choosers also remember
+ * where the user last went, for questions that name no folder of their own. The port and the
+ * remembered folders are state shared by the whole process, with no lock around it.
  */
 #include "core/Questions.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace vantrel {
@@ -17,6 +20,24 @@
 std::shared_ptr<QuestionPort>& installed() {
     static std::shared_ptr<QuestionPort> port;
     return port;
+}
+
+// Where the user's last answers led. Choosing a folder and saving a file are kept apart, since
+// the place for the one is rarely the place for the other.
+struct LastPlaces {
+    QString chosenFolder;
+    QString saveFolder;
+};
+
+LastPlaces& lastPlaces() {
+    static LastPlaces places;
+    return places;
+}
+
+// `folder`, or nothing when it was deleted or its volume unmounted since it was remembered.
+QString ifStillThere(const QString& folder) {
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return {};
+    return folder;
 }
 
 // Runs `ask(port, guardedAnswer)` from a later turn of `context`'s event loop; `declined`
@@ -47,7 +68,11 @@
 
 }  // namespace
 
-void Questions::install(std::shared_ptr<QuestionPort> port) { installed() = std::move(port); }
+void Questions::install(std::shared_ptr<QuestionPort> port) {
+    installed() = std::move(port);
+    // A new port starts afresh, so that no test opens where an earlier one chose.
+    lastPlaces() = LastPlaces{};
+}
 
 void Questions::confirm(QObject* context, const ConfirmQuestion& question, std::function<void(bool)> answer) {
     askLater<bool>(context, std::move(answer), false,
@@ -74,7 +99,13 @@
     askLater<std::optional<QString>>(
         context, std::move(answer), std::nullopt,
         [question](QuestionPort& port, std::function<void(std::optional<QString>)> a) {
-            port.chooseFolder(question, std::move(a));
+            // Filled in as the question opens, so that an answer given since it was asked counts.
+            FolderQuestion placed = question;
+            if (placed.startFolder.isEmpty()) placed.startFolder = ifStillThere(lastPlaces().chosenFolder);
+            port.chooseFolder(placed, [a = std::move(a)](std::optional<QString> picked) {
+                if (picked && !picked->isEmpty()) lastPlaces().chosenFolder = *picked;
+                a(std::move(picked));
+            });
         });
 }
 
@@ -83,7 +114,18 @@
     askLater<std::optional<QString>>(
         context, std::move(answer), std::nullopt,
         [question](QuestionPort& port, std::function<void(std::optional<QString>)> a) {
-            port.chooseSaveFile(question, std::move(a));
+            SaveQuestion placed = question;
+            // An empty suggestion stays empty: a folder alone could be taken for a file name.
+            const bool nameOnly =
+                !placed.suggestedPath.isEmpty() && !placed.suggestedPath.contains(QLatin1Char('/'));
+            if (nameOnly) {
+                const QString folder = ifStillThere(lastPlaces().saveFolder);
+                if (!folder.isEmpty()) placed.suggestedPath = QDir(folder).filePath(placed.suggestedPath);
+            }
+            port.chooseSaveFile(placed, [a = std::move(a)](std::optional<QString> picked) {
+                if (picked && !picked->isEmpty()) lastPlaces().saveFolder = QFileInfo(*picked).absolutePath();
+                a(std::move(picked));
+            });
         });
 }
 
